The policy matrix gives every decision a plan with a single item, so an answer meant for one conflict cannot be told from its "all" form: Overwrite and OverwriteAll, for example, look the same. Please also run the two policies and the Merge, Skip, Overwrite, Rename and Cancel answers, together with MergeAll, SkipAll, OverwriteAll and OverwriteAllOlder, on two items that meet the same conflict. The tests should check how often the user is asked, which source and destination each question names, and the final message, counts and files on disk. Existing single-item cases must keep their names and checks.

The test prepares at most one answer and builds a plan with one pair, Source and Destination. It then compares the number of questions with the number of prepared answers. With a single conflict, an answer such as OverwriteAll has no later conflict to decide, so nothing in this test separates it from Overwrite.

The engine's interface does promise a difference. The "all" actions also answer later conflicts of the same kind, while the other answers are given to one question. If the engine forgot an OverwriteAll answer, or wrongly remembered a plain Overwrite, the user would see needless questions or lose files without being asked. The present cases would pass either way.

The smallest situation that shows the difference is a second item that meets the same kind of conflict in the same job. Both items therefore get the same source kind and destination kind, so an answer that holds for later conflicts must also decide the second one. AnsweringInterface already fails the test when a question goes beyond the last prepared answer, so preparing the right number of answers is itself part of the check.

I considered a separate fixture for two items, but it would repeat the rules for the message, the counts and the tree that PolicyMatrix already holds. Instead, the list of items becomes a fifth parameter, and the same test body serves one item and two. Each item is described by the end of its names: an empty string keeps from and to, and "2" gives from2 and to2. A rename answer for the second item uses renamed2, so the two renamed files cannot collide.

The constructor can keep its body for making the files almost as it is. That body moves under MakeItem, whose parameters are called Source and Destination like the members it uses today, and the constructor calls it once per suffix. The fixed modification time is then set on both destinations, which matters for OverwriteAllOlder because the remembered answer has to find an old second destination too.

Put is the natural place to extend the expected tree. It writes one name, plus a file inside it for a directory, and it can do this for every suffix. Because both items meet the same conflict, one outcome describes both, so the code that calls Put can go on speaking of a single name. Put has to stop being static, since it now reads the list of items.

The number of questions needs a rule of its own. It is zero when the policy decides alone. It is one when the answer holds for later conflicts, and also when the answer is refused or cancels the job, because the job then ends at the first item. In the remaining cases it equals the number of items. ExpectedQuestions states this rule, and HoldsForLater names the four answers that carry over.

The case of an early end is easy to get wrong. MergeAll for a file source is refused, so the job fails at the first question and the second item is never reached. The expected counts stay empty and exactly one question is expected, even for two items. The second source and destination must be untouched on disk, and Put produces that without a special case because it treats both items alike.

As an example, take a copy of a file onto a file with the answers Overwrite and OverwriteAll. Under the present lines, both prepare one answer, expect one question, the message "Copied 1 item(s)." and the counts 1 item and 8 bytes. With two items, Overwrite prepares two answers and expects two questions, while OverwriteAll prepares one and expects one. Both expect "Copied 2 item(s)." with 2 items and 16 bytes, and both expect to and to2 to hold the new data.

A second example is a move of a directory with Skip and SkipAll. Today each expects one question and counts of 2 items and 8 bytes, because a directory source counts as itself and its file. With two items, the counts become 4 items and 16 bytes for both answers, with two questions for Skip and one for SkipAll. The message is "Moved 2 item(s).", since it counts the plan's items and the present text already says 1 for a directory that counts as two.

A bare count of questions would not show which item each question is about, so I compare the source and destination path of every question as well. The expected list follows the plan's order, because the engine processes items in that order. Comparing whole lists still checks the length, and a mismatch prints the paths without stopping the later checks. I compare strings rather than path objects, since a conflict carries its paths as strings. The one-item cases gain this check too.

CompareByContent stays with one item. Its name has no "all" in it, which suggests that it is asked again, but it is less clear than the other answers, and I would rather not pin a guess in a test. RepeatedDecisions filters it out of the existing table, so the other rows are reused instead of being written twice, and a comment gives the reason. Its single-item cases remain.

Test names need some care. The existing instantiation keeps its prefix and passes a list with one empty suffix, so its generated names do not change. The second instantiation is called Repeated, and NameOf appends Twice when there is more than one item, which makes the case recognisable even without the prefix. It holds 11 decisions in 8 combinations of kinds and transfer, which is 88 cases.

What these tests should pin down is therefore the reach of an answer: a single answer decides one conflict, an "all" answer decides both, and a refused or canceled job stops at the first. The engine itself needs no change for this. The message for two items is the one text that I infer from the text for one, so I would look at it first if a new case failed.

@@ -1,12 +1,19 @@
 // Every policy and every answer, for every kind of source and of destination, as a copy and as a
-// move: how the job ends, what is on disk and what is counted.
+// move: how the job ends, what is on disk, what is counted and which questions are asked. All but
+// one of the decisions are also tried on two items in one job.
 
 #include "answering_interface.h"
 #include "transfer_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,8 +41,8 @@
     // Prefix of each generated test name.
     const char* Name;
     Policy WithPolicy;
-    // Empty where the policy decides alone and no question is expected; otherwise the one answer
-    // given to the one question.
+    // Empty where the policy decides alone and no question is expected; otherwise the answer given
+    // to each question.
     std::optional<Act> Answer;
     // The expected outcome is picked by the source's kind only; the destination's kind changes
     // what is on disk, not the outcome.
@@ -62,15 +69,40 @@
     Decision{"AskCancel", Policy::Ask, Act::Cancel, Outcome::Canceled, Outcome::Canceled},
 };
 
-// Decision, source, destination, whether it is a move.
-using Parameters = std::tuple<Decision, EntryKind, EntryKind, bool>;
-
-// One test per combination of decision, source kind, destination kind, and copy or move.
+// Whether the answer also decides later conflicts of the same kind.
+constexpr bool HoldsForLater(Act Answer) {
+    return Answer == Act::MergeAll || Answer == Act::SkipAll || Answer == Act::OverwriteAll ||
+           Answer == Act::OverwriteAllOlder;
+}
+
+// The decisions that are tried on two items as well. CompareByContent is left out: its name does
+// not make clear whether it holds for a later conflict.
+std::vector<Decision> RepeatedDecisions() {
+    std::vector<Decision> repeated;
+    std::copy_if(
+        kDecisions.begin(), kDecisions.end(), std::back_inserter(repeated),
+        [](const Decision& Candidate) { return Candidate.Answer != Act::CompareByContent; });
+    return repeated;
+}
+
+// One entry per item of the plan: what the item's names end with, so that "from2" goes to "to2".
+using Suffixes = std::vector<std::string>;
+
+// Decision, source, destination, whether it is a move, the items.
+using Parameters = std::tuple<Decision, EntryKind, EntryKind, bool, Suffixes>;
+
+// One test per combination of decision, source kind, destination kind, copy or move, and items.
 class PolicyMatrix : public TransferTest, public testing::WithParamInterface<Parameters> {
 protected:
-    // The body runs after all members are initialised, so Source and Destination are already set
-    // here.
+    // The body runs after all members are initialised, so the parameters are already set here.
     PolicyMatrix() {
+        for (const std::string& suffix : ItemSuffixes) {
+            MakeItem(Directory / ("from" + suffix), Directory / ("to" + suffix));
+        }
+    }
+
+    // Makes one source and what stands in its way.
+    void MakeItem(const fs::path& Source, const fs::path& Destination) const {
         // A fixed modification time, in seconds, given to the destination so its age is the same
         // in every run.
         constexpr std::int64_t anySecond = 1700000000;
@@ -87,17 +119,29 @@
         SetModifiedTime(Destination, anySecond);
     }
 
+    // None where the policy decides alone. One where the answer holds for later conflicts or ends
+    // the job at the first item. Otherwise one for each item.
+    std::size_t ExpectedQuestions() const {
+        if (!Decided.Answer) {
+            return 0;
+        }
+        const bool ends = Expected() == Outcome::Refused || Expected() == Outcome::Canceled;
+        return ends || HoldsForLater(*Decided.Answer) ? 1 : ItemSuffixes.size();
+    }
+
     Outcome Expected() const {
         return SourceKind == EntryKind::File ? Decided.ForFile : Decided.ForDirectory;
     }
 
     // A directory entry gets "dir" plus one file named Entry inside it, so a merge shows up as two
-    // entries.
-    static void Put(Tree& Into, const std::string& Name, EntryKind Kind, const std::string& Entry,
-                    const std::string& Bytes) {
-        Into[Name] = Kind == EntryKind::File ? "file " + Bytes : "dir";
-        if (Kind == EntryKind::Directory) {
-            Into[Name + "/" + Entry] = "file " + Bytes;
+    // entries. Done for every item, because all of them meet the same conflict.
+    void Put(Tree& Into, const std::string& Name, EntryKind Kind, const std::string& Entry,
+             const std::string& Bytes) const {
+        for (const std::string& suffix : ItemSuffixes) {
+            Into[Name + suffix] = Kind == EntryKind::File ? "file " + Bytes : "dir";
+            if (Kind == EntryKind::Directory) {
+                Into[Name + suffix + "/" + Entry] = "file " + Bytes;
+            }
         }
     }
 
@@ -130,8 +174,9 @@
         case Outcome::Done:
         case Outcome::Renamed:
         case Outcome::Skipped:
-            // Skipped still ends as a success with one item, as if the item had been handled.
-            return bMove ? "Moved 1 item(s)." : "Copied 1 item(s).";
+            // Skipped still ends as a success with every item, as if the items had been handled.
+            return (bMove ? "Moved " : "Copied ") + std::to_string(ItemSuffixes.size()) +
+                   " item(s).";
         case Outcome::Refused:
             return SourceKind == EntryKind::File ? "Invalid file conflict decision."
                                                  : "Invalid directory merge decision.";
@@ -149,31 +194,42 @@
         }
         // "new data" is 8 bytes. A directory source counts as two items, itself and its file; a
         // skipped source is counted like one handled.
-        return SourceKind == EntryKind::File ? Counted{1, 8} : Counted{2, 8};
+        const std::uint64_t sources = ItemSuffixes.size();
+        return SourceKind == EntryKind::File ? Counted{sources, 8 * sources}
+                                             : Counted{2 * sources, 8 * sources};
     }
 
     const Decision Decided = std::get<0>(GetParam());
     const EntryKind SourceKind = std::get<1>(GetParam());
     const EntryKind DestinationKind = std::get<2>(GetParam());
     const bool bMove = std::get<3>(GetParam());
-    const fs::path Source = Directory / "from";
-    const fs::path Destination = Directory / "to";
+    const Suffixes ItemSuffixes = std::get<4>(GetParam());
 };
 
 TEST_P(PolicyMatrix, EndsAsTheDecisionSays) {
+    std::vector<std::pair<fs::path, fs::path>> items;
+    for (const std::string& suffix : ItemSuffixes) {
+        items.emplace_back(Directory / ("from" + suffix), Directory / ("to" + suffix));
+    }
     std::vector<PreparedAnswer> answers;
-    if (Decided.Answer) {
+    // Source and destination of each question, in the order of the plan.
+    std::vector<std::pair<std::string, std::string>> expectedQuestions;
+    for (std::size_t i = 0; i < ExpectedQuestions(); ++i) {
         const bool renames = Decided.Answer == Act::Rename;
         // Rename supplies the new path; the other answers carry no text.
-        answers.push_back({*Decided.Answer, renames ? (Directory / "renamed").string() : "", {}});
-    }
-    const std::size_t expectedQuestions = answers.size();
+        const fs::path renamed = Directory / ("renamed" + ItemSuffixes[i]);
+        answers.push_back({*Decided.Answer, renames ? renamed.string() : "", {}});
+        expectedQuestions.emplace_back(items[i].first.string(), items[i].second.string());
+    }
     AnsweringInterface interface(Job, answers);
-    RunTarvaneTransferJob(SharedJob, PlanOf(bMove, {{Source, Destination}}, Decided.WithPolicy));
-
-    // One entry per prepared answer: one question for Ask decisions, none for the Overwrite and
-    // Skip policies.
-    EXPECT_EQ(interface.Stop().size(), expectedQuestions);
+    RunTarvaneTransferJob(SharedJob, PlanOf(bMove, items, Decided.WithPolicy));
+
+    // One question per prepared answer, and none for the Overwrite and Skip policies.
+    std::vector<std::pair<std::string, std::string>> questions;
+    for (const TarvaneTransferConflict& question : interface.Stop()) {
+        questions.emplace_back(question.SourcePath, question.DestinationPath);
+    }
+    EXPECT_EQ(questions, expectedQuestions);
     const TarvaneTransferUiSnapshot snapshot = Job.MakeUiSnapshot();
     EXPECT_EQ(snapshot.MessageText, ExpectedMessage());
     EXPECT_TRUE(snapshot.bFinished);
@@ -186,10 +242,10 @@
 
 // Builds names such as "AskRename_MoveFileOntoDirectory"; gtest needs each name to be unique.
 std::string NameOf(const testing::TestParamInfo<Parameters>& Info) {
-    const auto& [decision, source, destination, move] = Info.param;
+    const auto& [decision, source, destination, move, suffixes] = Info.param;
     const auto word = [](EntryKind Kind) { return Kind == EntryKind::File ? "File" : "Directory"; };
     return std::string(decision.Name) + "_" + (move ? "Move" : "Copy") + word(source) + "Onto" +
-           word(destination);
+           word(destination) + (suffixes.size() > 1 ? "Twice" : "");
 }
 
 // 12 decisions × 2 source kinds × 2 destination kinds × copy or move gives 96 cases.
@@ -197,7 +253,15 @@
                          testing::Combine(testing::ValuesIn(kDecisions),
                                           testing::Values(EntryKind::File, EntryKind::Directory),
                                           testing::Values(EntryKind::File, EntryKind::Directory),
-                                          testing::Bool()),
+                                          testing::Bool(), testing::Values(Suffixes{""})),
                          NameOf);
 
+// 11 decisions × 2 source kinds × 2 destination kinds × copy or move gives 88 cases of two items.
+INSTANTIATE_TEST_SUITE_P(Repeated, PolicyMatrix,
+                         testing::Combine(testing::ValuesIn(RepeatedDecisions()),
+                                          testing::Values(EntryKind::File, EntryKind::Directory),
+                                          testing::Values(EntryKind::File, EntryKind::Directory),
+                                          testing::Bool(), testing::Values(Suffixes{"", "2"})),
+                         NameOf);
+
 } // namespace
